When a sync leaves out a card whose name is empty or only blanks, the closing box prints a pair of quotation marks with nothing between them, which looks like a fault in the box. Such a card should be described as having no name, with the reason it was left out still given.

The loop in doneLines builds each left-out card's line by putting onOneLine(outcome.name) between « and », whatever that name holds. Nothing there considers a name with no visible character. SyncOutcome carries the name as a plain string, and one of its reasons covers a server vCard that is empty or no vCard at all, so a nameless outcome is plausible. Whether the sync substitutes something for a missing name still has to be checked, but the report should read well either way.

With an empty name, the present line begins "البطاقة «  » تُركت : ", with only two spaces between the quotation marks, followed by what leftOutWhy returns. I want it to begin "بطاقة بلا اسم تُركت : ", followed by the same reason. A card named "Zoé" must keep its present line, "البطاقة « Zoé » تُركت : " and the reason, character for character, because tests compare the lines of syncReportLines exactly.

I move the way a card is called into a small helper beside doneLines, so the loop only joins the card, the verb and the reason. The blank test belongs after onOneLine rather than on outcome.name, because onOneLine turns line breaks and other control characters into blanks. A name such as "\r\n" would pass an emptiness check on the raw string and still show as nothing. std::all_of is also true for an empty range, so one condition covers both the empty name and the name made of spaces, and <algorithm> is already there for std::min. I compare with the ordinary space only; a name holding any other character stays in its quotation marks.

The wording sits in the report because SyncOutcome::name also serves the command-line tool, which words its own output. The cap on named cards and the closing othersLine count are unaffected, since a nameless card still takes one line. Tests should pin down an empty name, a name of spaces, a name that is only a line break, and an ordinary name whose line does not change.

@@ -37,6 +37,16 @@
   return {};
 }
 
+// How a card left out is called in its line: by its name in quotation marks, or as a card without
+// a name when there is nothing to see between them. The name is looked at once it is on one line,
+// since a line break or another control character has become a blank there.
+AnsiText leftOutCard(const SyncOutcome& outcome) {
+  const AnsiText name = onOneLine(outcome.name);
+  const bool blank = std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; });
+  if (blank) return ansi("بطاقة بلا اسم");
+  return ansi("البطاقة « ") + name + ansi(" »");
+}
+
 std::vector<AnsiText> doneLines(const SyncReport& report, const AnsiText& cardFile,
                                 const AnsiText& address) {
   std::vector<AnsiText> lines = {
@@ -57,8 +67,7 @@
   const size_t named = std::min(report.leftOut.size(), kMostNamed);
   for (size_t i = 0; i < named; ++i) {
     const SyncOutcome& outcome = report.leftOut[i];
-    lines.push_back(ansi("البطاقة « ") + onOneLine(outcome.name) + ansi(" » تُركت : ") +
-                    leftOutWhy(outcome));
+    lines.push_back(leftOutCard(outcome) + ansi(" تُركت : ") + leftOutWhy(outcome));
   }
   if (report.leftOut.size() > named) lines.push_back(othersLine(report.leftOut.size() - named));
   return lines;
